The fault injection tests show that faults take hold, but not always where they stop. A count of dropped replies may be used up by the measurement stream unnoticed. Dropping five measurement reports is checked only by the total, not by which ones vanish. Truncation aimed at one command code is tried only on measurement reports and is missing from the check that clearing ends the faults. Nothing shows that a reply delay of 0 or a repeat period of 0 ends its fault. Please cover these limits, because other tests build on faults ending where they should.

The header of VirtualTransducer describes each fault with a limit: a count, a command code, or a value of 0 that switches it off. The tests I am about to change mostly observe the effect of a fault and stop before the limit. A fault that lasts too long or hits the wrong report makes some other test fail for a reason that has nothing to do with its subject. So the limits deserve checks of their own.

DroppingRepliesDoesNotTouchTheStream is the clearest case. It sets dropNextReplies(5), polls, advances 100 ms and expects 10 reports. That proves no measurement report is lost, but the header promises more: measurement reports are not counted. A model that queued all 10 reports and still decremented the count for each of them would pass today, although the five drops would be gone by the end.

The remedy is to use the count after the stream has run. Five info requests follow the drained reports, and the queue must stay empty. A sensor settings request then has to produce the single code 0x02. With the faulty model above, the count would already be 0, the info replies would arrive, and the check for an empty queue would fail. The sixth request uses a different code on purpose, so a late info reply cannot be mistaken for it. Model time does not move between these requests, so no further measurement report falls due and mixes into the result.

MeasurementReportsCanBeDroppedByTheirCode has a similar blind spot. One second of stream is 100 reports, five are dropped, and 95 remain. The number 95 says nothing about which five are missing: losing the last five, or every twentieth report, gives the same total. The header speaks of the next `count` reports, so the first five have to be the lost ones.

I split the one second into 50 ms and 950 ms. At one report per 10 ms, the first part holds exactly five reports, so the queue must be empty after it. The second part must then deliver the 95 that the existing assertion already expects. Under the present lines, a model that loses the last five reports gives 95 and passes; under the new lines, it has five reports queued at 50 ms and fails. The total advance is still one second, which stays inside the default two second keep-alive window, so a single poll is still enough.

For the reply delay, the header states that 0 means at once. The new test first sets 500 ms and shows that the info reply is absent before any advance and present after 500 ms, which proves that the delay was really active. Only then does it set 0 ms and expect the sensor reply without moving model time. I drain the delayed reply before changing the delay, because the header does not say what happens to replies that are already waiting when the delay changes. A test should not settle that question by accident.

Truncation by command code needs a case with ordinary replies, since the header offers it for any code and not just for measurement reports. I arm it for the sensor settings code with 5 bytes, then send info, sensor and sensor again. The info reply must keep its 64 bytes, the first sensor reply must have 5 bytes and fail to decode, and the second must have 64 bytes and decode. Sending info first matters: if the code were ignored and the next reply were cut instead, the info reply would be the short one. The ASSERT_EQ on the number of replies comes before any indexing, so a missing reply ends the test cleanly.

In the test that clears the faults, truncateNextReply(2) is set, but its variant for one code is not. The header keeps the two as separate members, so clearing one says nothing about the other. I add truncateNextReplyTo for code 0x00, the code of the info reply that the test goes on to request. If clearFaults left this fault in place, that reply would come back with 3 bytes. I use 3 and not 2 so that the observed size tells which of the two truncations survived.

The repeated report can be stopped in two ways. The existing test ends with clearFaults and 100 ms of silence, while the header also gives a period of 0 for stopping only the repetition. The new test takes two copies in 40 ms, passes 0 ms as the period, and expects nothing during the next 100 ms, in which five more copies would otherwise fall due.

I also want to tell the zero period apart from clearFaults. So I arm dropNextReplies(1) just before ending the repetition. Afterwards an info reply must be lost and a sensor reply must arrive. I arm the drop only after the two copies are drained, because whether an injected report could use up that count is not something this test should depend on.

One alternative would be a single long scenario that runs all faults together. I decide against it, because a failure there would not say which limit is broken, and the result would depend on the order in which combined faults apply, which the header leaves open. Another would be to check the model's counters, such as repliesQueued. The counters do not show which report was lost or shortened, so the payloads that the host receives are the better evidence.

Nothing in the model has to change. The new checks follow from the header's descriptions and from the timing that the existing tests rely on, but the model's source should still be checked for the zero period and for the per-code truncation in clearFaults. Every existing assertion in these tests stays. The helpers send, drain and codesOf are enough, and no new include is needed.

@@ -37,13 +37,20 @@
 }
 
 // The poll starts a report every 10 ms, so 100 ms yields 10 reports; a count of dropped replies
-// does not eat any of them.
+// does not eat any of them. Nor do the reports use up the count: the five replies after them are
+// still lost, and the sixth arrives.
 TEST_F(FaultsTest, DroppingRepliesDoesNotTouchTheStream)
 {
     model.dropNextReplies(5);
     send({link::CMD_GET_MEASUREMENT});
     model.advance(100ms);
     EXPECT_EQ(drain().size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        send({link::CMD_GET_INFO});
+    }
+    EXPECT_TRUE(drain().empty());
+    send({link::CMD_GET_SENSOR_SETTINGS});
+    EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x02}));
 }
 
 // Only the first reply to the sensor code is dropped; info and the second sensor reply both come
@@ -57,12 +64,15 @@
     EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x00, 0x02}));
 }
 
-// One second of reports at one per 10 ms is 100; dropping 5 of them leaves 95.
+// One second of reports at one per 10 ms is 100; dropping 5 of them leaves 95. The lost ones are
+// the first five, so nothing arrives in the first 50 ms.
 TEST_F(FaultsTest, MeasurementReportsCanBeDroppedByTheirCode)
 {
     model.dropRepliesTo(link::CMD_GET_MEASUREMENT, 5);
     send({link::CMD_GET_MEASUREMENT});
-    model.advance(1s);
+    model.advance(50ms);
+    EXPECT_TRUE(drain().empty());
+    model.advance(950ms);
     EXPECT_EQ(drain().size(), 95u);
 }
 
@@ -77,6 +87,20 @@
     EXPECT_TRUE(drain().empty());
     model.advance(1ms);
     EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x00, 0x93})) << "in request order";
+}
+
+// A delay of 0 ends the fault: the first reply needs 500 ms of model time, the second is queued
+// without any advance().
+TEST_F(FaultsTest, ZeroDelayAnswersAtOnceAgain)
+{
+    model.setReplyDelay(500ms);
+    send({link::CMD_GET_INFO});
+    EXPECT_TRUE(drain().empty());
+    model.advance(500ms);
+    EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x00}));
+    model.setReplyDelay(0ms);
+    send({link::CMD_GET_SENSOR_SETTINGS});
+    EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x02}));
 }
 
 // A 10 s reply delay still leaves 10 reports in 100 ms, because the delay does not apply to the
@@ -115,6 +139,24 @@
     link::Measurement m;
     EXPECT_FALSE(link::decodeMeasurement(first, m));
     EXPECT_EQ(next().size(), 64u);
+}
+
+// The cut waits for the sensor code: the info reply before it stays whole, the first sensor reply
+// is cut to 5 bytes, and the second is whole again.
+TEST_F(FaultsTest, ReplyToOneCodeCanBeTruncated)
+{
+    model.truncateNextReplyTo(link::CMD_GET_SENSOR_SETTINGS, 5);
+    send({link::CMD_GET_INFO});
+    send({link::CMD_GET_SENSOR_SETTINGS});
+    send({link::CMD_GET_SENSOR_SETTINGS});
+    const auto replies = drain();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(codesOf(replies), (std::vector<std::uint8_t>{0x00, 0x02, 0x02}));
+    EXPECT_EQ(replies[0].size(), 64u) << "another code";
+    EXPECT_EQ(replies[1].size(), 5u);
+    EXPECT_FALSE(settings::decodeSensorSettings(replies[1]).has_value());
+    EXPECT_EQ(replies[2].size(), 64u) << "only the next reply to the code";
+    EXPECT_TRUE(settings::decodeSensorSettings(replies[2]).has_value());
 }
 
 // Injected reports come back raw, report id byte included, and in the order they were injected.
@@ -150,6 +192,7 @@
     model.dropRepliesTo(0x00, 3);
     model.setReplyDelay(1s);
     model.truncateNextReply(2);
+    model.truncateNextReplyTo(0x00, 3);
     model.failNextWrites(3);
     model.clearFaults();
     EXPECT_TRUE(send({link::CMD_GET_INFO}));
@@ -177,3 +220,19 @@
     model.advance(100ms);
     EXPECT_TRUE(drain().empty());
 }
+
+// Two copies arrive in 40 ms and none after the period is set to 0. Unlike clearFaults, this ends
+// the repetition alone: the reply drop set before it still takes the info reply.
+TEST_F(FaultsTest, APeriodOfZeroEndsOnlyTheRepeatedReport)
+{
+    model.injectInputReportEvery({1, 0x7E, 0x01}, 20ms);
+    model.advance(40ms);
+    EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x7E, 0x7E}));
+    model.dropNextReplies(1);
+    model.injectInputReportEvery({1, 0x7E, 0x01}, 0ms);
+    model.advance(100ms);
+    EXPECT_TRUE(drain().empty());
+    send({link::CMD_GET_INFO});
+    send({link::CMD_GET_SENSOR_SETTINGS});
+    EXPECT_EQ(codesOf(drain()), (std::vector<std::uint8_t>{0x02}));
+}
